The client asset documents fuzz target throws away the errors it gets when a glyph manifest or river network file is refused, so a refusal with a blank or garbled explanation passes unnoticed. Such a refusal should count as a finding, because that text tells people what is wrong with the file.

Cases 0 and 1 of the switch only find crashes inside the readers and `accept_river_network`. Case 0 casts the result of `read_cockpit_glyph_manifest` to void, and case 1 drops both the reader's error and the result of `accept_river_network`. Most fuzz inputs are probably malformed, so an error is the usual outcome, yet its text is never looked at and `display()` is never called here. An error with an empty message therefore counts as a clean run.

Two properties follow from what the error type and the acceptance rules promise. A `tavu::json::Error` carries a message, and `display()` returns that message, followed by the position if there is one. `accept_river_network` returns the first failure's message as a plain string. I want to check exactly that and stop with `std::abort()`, which the fuzzer reports together with the input. I compare only the beginning of the displayed text, because rebuilding the position suffix here would duplicate the formatter. I also don't require a position, since an error without one is legitimate. Both readers return the same error type, so one helper serves them, while the acceptance string needs only an emptiness test.

Take a first byte of 1 followed by `{"version":2,"polylines":[]}`. The file should parse, and acceptance should refuse it because it requires version 1. Today that refusal is cast to void; with the check, an empty string there aborts, and any other text lets the run finish. With a first byte of 0 and nothing after it, the manifest reader gets an empty span, which it should refuse. Its error is ignored today, whereas afterwards its message must be non-empty and must begin the displayed text.

Input that is read and accepted behaves as before, and the first byte still selects the same cases, so existing corpus inputs keep their meaning. The selector case returns an optional without any error text, so there is nothing to check there. `std::abort` needs `<cstdlib>`. Replaying one refused input for each reader and one parsed but unaccepted river file would cover the three new checks.

@@ -3,6 +3,7 @@
 // against tables shaped like the built-in contract's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -46,6 +47,12 @@
   return c;
 }
 
+// A refused document must say why: the message is never empty, and the displayed text begins with
+// it. The position is not required, as an error may lack one.
+void check_refusal(const tavu::json::Error& error) {
+  if (error.message.empty() || !error.display().starts_with(error.message)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +61,17 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: (void)read_cockpit_glyph_manifest(bytes); break;
+    case 0:
+      if (const auto manifest = read_cockpit_glyph_manifest(bytes); !manifest) check_refusal(manifest.error());
+      break;
     case 1:
-      // Acceptance needs a parsed file, so bytes that the reader refuses stop here.
-      if (auto file = read_river_network_file(bytes)) (void)accept_river_network(*file);
+      // Acceptance needs a parsed file, so bytes that the reader refuses stop at the check of its
+      // error. Acceptance reports a plain message, which must not be empty either.
+      if (const auto file = read_river_network_file(bytes); !file) {
+        check_refusal(file.error());
+      } else if (const auto rivers = accept_river_network(*file); !rivers && rivers.error().empty()) {
+        std::abort();
+      }
       break;
     default: {
       // The three tables are built on the first selector input and reused by later ones, which
